The test that settles the multi-thread proxies buries its steps. It unpacks the source's value, captured state, text and curve into four loose locals, then reads the same four things from the proxies inside the checks. The consumer's writes sit inline in the loop, and two empty calls on the loop do not say what they wait for. The timer-proxy test repeats its publication count in three places, and the locked curve factory spells out long qualified names. Please remove this repetition so each phase reads plainly, with the same checks, write pattern and order of operations.

The first test has three phases: the consumer writes while the source changes, everything settles and is compared, and the proxies die while updates are queued. Those phases are what a reader looks for, yet the loop body and the comparison take up most of the text. I want the test to state the phases and leave the mechanics to small helpers, without changing what is exercised.

The clearest duplication is the comparison. The present code declares paramValue, paramCaptured, textValue and curveValue, fills them from the sources in a command on the loop, and then reads the same four things again from param, text and curve inside the EXPECT_EQ lines. The list of what makes up the state therefore exists three times. Anyone who adds a fourth object has to extend the locals, the lambda and the checks together.

I describe that state once, in CObjectsState, and fill it with the function template StateOf. It is a template because the sources and the proxies are different classes that answer the same calls: GetValue on all three objects and IsCaptured on the parameter. The text is copied into a std::string, as the present lambda already does for the source, so nothing in the record points back into an object owned by the other thread.

The thread on which each side is read matters more than the shape of the code. The source's state must still be read on the loop thread, so StateOf(sources.param, sources.text, sources.curve) runs inside OnLoop and assigns to a local of the test. The proxies are read on the consumer thread, directly in the test body. The source is read after consumer.Pump(), as it is now, so the comparison still happens at the same point.

I considered giving CObjectsState an equality operator and reducing the comparison to one check. That would be shorter, but a failure would then no longer say which of the four parts differs. I keep four separate EXPECT_EQ lines, each with the round streamed into its message. They compare the same pairs as before, with the source's value first and the proxy's second.

The consumer's writes are the second block worth naming. PostChanges already describes what the source side does, while the consumer side is spelled out in the loop with four modulus conditions. I move those conditions into WriteThroughProxies, which takes the three proxies and a step number. The loop then pumps the consumer and takes one step for as long as done is false, which is all a reader needs at that level.

The pattern itself has to stay exactly as it is, because the mix of writes is what makes the test interesting. Take step 21. Under the present lines, 21 is divisible by 3 and by 7, so the parameter gets 21.0f and the text gets "consumer"; 21 leaves 10 against 11 and 8 against 13, so neither the curve nor the gesture runs. Under the new function the same conditions apply to step, and the same two writes happen in the same order. At step 0 every condition holds, so everything is written and the gesture runs, both before and after.

The two calls of OnLoop(loop, [] {}) are short but puzzling. The last queued change sets done to true while its command is still running, so the test has to wait until that command has returned before it relies on the source being quiet. The empty synchronous command does that, because the loop runs one command at a time. I give it the name WaitForLastChange.

That name needs a warning beside it. InvokeSync on the message loop inserts at the front of the queue, so an empty synchronous command does not drain what is queued behind it. It is enough here only because both callers have already seen done turn true, and the final change is the one that sets it. The comment on WaitForLastChange says so, in order that nobody uses it in the middle of a batch.

I also thought about grouping the three proxies in one struct, as the sources are grouped in CSourceObjects. C++ destroys members in the reverse of their construction order, so resetting such a struct would change the order in which the proxies go unless it held pointers and had its own teardown function. This test is about dying with posts pending, so I prefer that creation and destruction stay in the test as they are. The helpers take the three objects as separate parameters instead.

In the timer-proxy test, the number 2000 is the publishing loop's limit, the upper bound of the range check and the value expected at the end. These are one fact, and changing only the loop limit would break the final check or leave the bound wrong. I make it kPublishedCurves, next to the other test sizes, and derive lastValue from it once. With the present number, the last Publish passes 2000.0f, lastValue is 2000.0f, and the final EXPECT_EQ still requires exactly 2000.0f.

Both tests read a curve through Evaluate(0.0f). The argument means nothing, because these tests write only CConstantFunction values, whose result does not depend on it. FlatValue says that once and serves StateOf as well as the two reads in the timer-proxy test. CLockedCurveFactory gets a lighter treatment: using declarations for IEventProvider, IFunction and CMTEventProvider shorten its signatures and members. The types, the lock and the bodies remain the same, so readers still take their clone under the guard.

I leave the factory's three CMTEventProvider members alone. Basing the class on the shared capture-state class could remove some forwarding, but that class uses the provider that takes no lock. I would also have to check how the factory interface inherits the capture interface. Neither question belongs in a change that is only meant to make the tests easier to read.

No new test case is needed, since the two existing tests are themselves what is being rearranged. What they must still pin down is that each proxy agrees with its source on value, captured state, text and curve after the queue has run, that the proxies can go while updates wait, and that the timer proxy ends on the last published curve. Because the checks keep their operands and their place in the sequence, a proxy that fails to settle should be caught just as it is today.

@@ -25,13 +25,18 @@
 using namespace Zelvo::DataModel;
 using namespace Zelvo::DataModel::Objects;
 using Zelvo::Core::ICommand;
+using Zelvo::Core::IEventProvider;
 using Zelvo::Math::CConstantFunction;
+using Zelvo::Math::IFunction;
+using Zelvo::System::CMessageLoop;
+using Zelvo::System::CMTEventProvider;
 using ZelvoTest::CFunctionCommand;
 
 namespace {
 
 const int kRounds = 20;
 const int kChangesPerRound = 200;
+const int kPublishedCurves = 2000;
 
 using ZelvoTest::CPumpedInvoker;
 
@@ -43,17 +48,51 @@
     CCaptureCurve curve;
 };
 
+// The value of a flat curve, the only kind these tests write.
+float FlatValue(const IFunction& curve)
+{
+    return curve.Evaluate(0.0f);
+}
+
+// What a parameter, a text and a curve show at one moment, copied out of them.
+struct CObjectsState
+{
+    float paramValue = 0.0f;
+    bool paramCaptured = false;
+    std::string textValue;
+    float curveValue = 0.0f;
+};
+
+// Reads source objects and proxies alike; call it on the thread of the objects.
+template <class Param, class Text, class Curve>
+CObjectsState StateOf(const Param& param, const Text& text, const Curve& curve)
+{
+    CObjectsState state;
+    state.paramValue = param.GetValue();
+    state.paramCaptured = param.IsCaptured();
+    state.textValue = text.GetValue();
+    state.curveValue = FlatValue(curve.GetValue());
+    return state;
+}
+
 // Runs a function on the loop and waits for it.
 template <class F>
-void OnLoop(Zelvo::System::CMessageLoop& loop, F function)
+void OnLoop(CMessageLoop& loop, F function)
 {
     CFunctionCommand command(function);
     loop.InvokeSync(&command, false);
 }
 
+// The last change turns done true while its command still runs; this returns once that command
+// has returned. Call it only after done: the empty command overtakes the queued ones.
+void WaitForLastChange(CMessageLoop& loop)
+{
+    OnLoop(loop, [] {});
+}
+
 // Queues changes of every source object on the loop, one command each, so that the consumer's
 // writes (which overtake queued commands) fall between them; done turns true after the last.
-void PostChanges(Zelvo::System::CMessageLoop& loop, CSourceObjects& sources, int round, std::atomic<bool>& done)
+void PostChanges(CMessageLoop& loop, CSourceObjects& sources, int round, std::atomic<bool>& done)
 {
     for (int i = 0; i < kChangesPerRound; ++i)
     {
@@ -73,6 +112,23 @@
     }
 }
 
+// One step of the consumer, which writes and gestures through some of its proxies.
+void WriteThroughProxies(CCaptureParamMTProxy& param, CCaptureStringMTProxy& text, CCaptureCurveMTProxy& curve,
+                         int step)
+{
+    if (step % 3 == 0)
+        param.SetValue(static_cast<float>(step % 100));
+    if (step % 7 == 0)
+        text.SetValue("consumer");
+    if (step % 11 == 0)
+        curve.SetValue(CConstantFunction(-1.0f));
+    if (step % 13 == 0)
+    {
+        param.BeginCapture();
+        param.EndCapture();
+    }
+}
+
 TEST(ProxiesConcurrency, MultiThreadProxiesSettleOnTheSourcesStateAndDieCleanlyWithPostsPending)
 {
     Zelvo::System::CMessageLoopThread loop;
@@ -90,35 +146,18 @@
         for (int i = 0; !done; ++i)
         {
             consumer.Pump();
-            if (i % 3 == 0)
-                param->SetValue(static_cast<float>(i % 100));
-            if (i % 7 == 0)
-                text->SetValue("consumer");
-            if (i % 11 == 0)
-                curve->SetValue(CConstantFunction(-1.0f));
-            if (i % 13 == 0)
-            {
-                param->BeginCapture();
-                param->EndCapture();
-            }
+            WriteThroughProxies(*param, *text, *curve, i);
         }
         // The source is quiet: once the postings ran, every proxy shows the source's state.
-        OnLoop(loop, [] {});
+        WaitForLastChange(loop);
         consumer.Pump();
-        float paramValue = 0.0f;
-        bool paramCaptured = false;
-        std::string textValue;
-        float curveValue = 0.0f;
-        OnLoop(loop, [&] {
-            paramValue = sources.param.GetValue();
-            paramCaptured = sources.param.IsCaptured();
-            textValue = sources.text.GetValue();
-            curveValue = sources.curve.GetValue().Evaluate(0.0f);
-        });
-        EXPECT_EQ(paramValue, param->GetValue()) << round;
-        EXPECT_EQ(paramCaptured, param->IsCaptured()) << round;
-        EXPECT_EQ(textValue, text->GetValue()) << round;
-        EXPECT_EQ(curveValue, curve->GetValue().Evaluate(0.0f)) << round;
+        CObjectsState expected;
+        OnLoop(loop, [&] { expected = StateOf(sources.param, sources.text, sources.curve); });
+        const CObjectsState shown = StateOf(*param, *text, *curve);
+        EXPECT_EQ(expected.paramValue, shown.paramValue) << round;
+        EXPECT_EQ(expected.paramCaptured, shown.paramCaptured) << round;
+        EXPECT_EQ(expected.textValue, shown.textValue) << round;
+        EXPECT_EQ(expected.curveValue, shown.curveValue) << round;
 
         // Destroyed while the source changes and updates are queued for them.
         done = false;
@@ -131,7 +170,7 @@
             consumer.Pump();
         consumer.Pump();
         // The sources go after the loop ran everything that touches them.
-        OnLoop(loop, [] {});
+        WaitForLastChange(loop);
     }
 }
 
@@ -140,16 +179,16 @@
 class CLockedCurveFactory : public TIConstCaptureObjectFactory<const Zelvo::Math::IFunction&, IConstCurveInfo>
 {
 public:
-    Zelvo::Core::IEventProvider& GetValueChangedEvent() override { return changed; }
-    Zelvo::Math::IFunction* CreateValue() const override
+    IEventProvider& GetValueChangedEvent() override { return changed; }
+    IFunction* CreateValue() const override
     {
         std::lock_guard<std::mutex> guard(lock);
         return function->Clone();
     }
     const IConstCurveInfo& GetInfo() const override { return info; }
     IConstCurveInfo& GetInfo() override { return info; }
-    Zelvo::Core::IEventProvider& GetBeginCaptureEvent() override { return beginCapture; }
-    Zelvo::Core::IEventProvider& GetEndCaptureEvent() override { return endCapture; }
+    IEventProvider& GetBeginCaptureEvent() override { return beginCapture; }
+    IEventProvider& GetEndCaptureEvent() override { return endCapture; }
     bool IsCaptured() const override { return false; }
 
     void Publish(float value)
@@ -163,11 +202,11 @@
 
 private:
     mutable std::mutex lock;
-    std::unique_ptr<Zelvo::Math::IFunction> function = std::make_unique<CConstantFunction>(0.0f);
+    std::unique_ptr<IFunction> function = std::make_unique<CConstantFunction>(0.0f);
     CCurveInfo info;
-    Zelvo::System::CMTEventProvider changed;
-    Zelvo::System::CMTEventProvider beginCapture;
-    Zelvo::System::CMTEventProvider endCapture;
+    CMTEventProvider changed;
+    CMTEventProvider beginCapture;
+    CMTEventProvider endCapture;
 };
 
 TEST(ProxiesConcurrency, ATimerProxyCopiesACurveThatAnotherThreadReplaces)
@@ -181,19 +220,20 @@
 
     std::atomic<bool> done(false);
     std::thread audio([&output, &done] {
-        for (int i = 1; i <= 2000; ++i)
+        for (int i = 1; i <= kPublishedCurves; ++i)
             output.Publish(static_cast<float>(i));
         done = true;
     });
+    const float lastValue = static_cast<float>(kPublishedCurves);
     while (!done)
     {
         timers.Tick();
-        const float value = proxy.GetValue().Evaluate(0.0f);
-        EXPECT_TRUE(value >= 0.0f && value <= 2000.0f) << value;
+        const float value = FlatValue(proxy.GetValue());
+        EXPECT_TRUE(value >= 0.0f && value <= lastValue) << value;
     }
     audio.join();
     timers.Tick();
-    EXPECT_EQ(2000.0f, proxy.GetValue().Evaluate(0.0f));
+    EXPECT_EQ(lastValue, FlatValue(proxy.GetValue()));
     EXPECT_GE(published, 1);
     proxy.GetValueChangedEvent().RemoveListener(&countPublished);
 }
